The executor fairness test runs each flooded case with exactly one other reader. Serving "in turn" is a promise to all the other readers, and with two readers an executor that alternates between the flooded reader and a single neighbour looks fair while it starves everyone else. Extend the test so that a flooded reader can sit among several paced readers, both in one shared node and with a node for each reader. Every paced reader must receive all its samples, in order and without duplicates, and a failure must say which reader lost them. The existing cases keep their names, reader order and checks.

The test builds at most two readers: one on "flood", whose callback sleeps for kFloodCallbackCost, and one on "paced", whose callback stores the integer it receives. FloodCase orders them with a single boolean, flooded_reader_first, which either swaps the two create_subscription calls or, with separate_nodes, also swaps the two add_node calls. The five instantiated cases therefore vary order, node layout and flood depth, but the number of paced readers is always one.

With two readers, "the next reader" and "every other reader" are the same thing. Suppose an executor serves the flooded reader, then the reader after it, and then starts again. In FloodedFirst that looks perfectly fair, because the only paced reader is the neighbour. With a third or fourth reader behind it, those later readers would never be served, and none of the present cases could show it. An executor that restarts its scan from the front whenever a callback has run would starve them too, but FloodedFirst can already show that, because the scan would never get past the flooded reader.

So the parameter needs to express a position among several readers, which a boolean cannot do. I replace flooded_reader_first with two counts, paced_before and paced_after. The old true becomes 0 and 1, the old false becomes 1 and 0, and a flooded reader in the middle becomes 2 and 2. Adding a reader count next to the boolean would be a smaller step, but it could only put the flooded reader at one end, and the middle is the position I most want.

The per-reader state has to be multiplied as well. Today paced_mutex, paced_received, the subscription and the publisher are separate locals. I group them in a small struct, PacedTopic, together with the node and the topic name. A single shared vector of received values would not do, because each topic carries the same integers, and a sample lost on one topic would be hidden by the same number arriving on another.

PacedTopic holds a std::mutex, so it can be neither copied nor moved. The vector is therefore built at its final size, paced_before plus paced_after, and never grows. That also makes it safe for each callback to capture a reference to its element. The mutex is mutable, so the code that waits for the samples can lock it through a const reference.

Creation order is the point of these cases, so I want it easy to read. make_paced takes an index range and creates those topics in sequence. The body calls it for the range before the flooded reader, then creates the flooded reader, then calls it for the rest. With separate_nodes, each node is added to the executor just before its own subscription is created, so node order and reader order agree. Without it, the one shared node is added once at the start, before any subscription exists, as happens today.

Take FloodedFirst. Under the present code flooded_reader_first is true and separate_nodes is false, so the flooded subscription is created first and the paced one second, on one node. With paced_before 0 and paced_after 1, the first make_paced call covers an empty range, the flooded subscription follows, and the second call creates "paced_0". The order is the same, and only the names of the paced topic and of the shared node differ.

For PacedNodeFirst, the present code adds the paced node and then the flood node. With counts 1 and 0 and separate nodes, the first call creates and adds node "paced_0", then the flood node is added, and the second range is empty. For the new FloodedBetween case, with 2 and 2, the creation order is paced_0, paced_1, the flooded reader, paced_2, paced_3. FloodedNodeBetween gives the same sequence across five nodes. The neighbour-only executor described above would fail both cases, because at least two paced readers would go unserved.

Before the load starts, the test must wait until every writer has found its reader. The present condition checks the two publishers for a subscription count of 1. I keep the check on the flood publisher and require the same of each paced publisher with std::all_of. Leaving one out could let early samples be written before the match, and the test would then blame the executor for a discovery delay.

In the publishing loop, each step writes the same message to each paced topic and then sleeps until the next period. The rate per reader stays at one sample per kPacedPeriod, so each reader of depth 10 has the same tolerance for being left alone as the single reader has now. Spreading one stream over the topics instead would slow each of them down and make starvation harder to see. The additional load on the spinning thread is small, since a paced callback only takes a lock and appends an integer, while a flooded one sleeps for 500 microseconds.

I considered adding a second flooded reader too, and decided against it. Each flooded reader lengthens a round by its own share of slow callbacks, and how large that share is belongs to the executor. A test with two floods would depend on that number as well as on fairness, and on a busy machine it could probably fail with a correct executor. Several cheap paced readers around one flood test the order without stretching the round much.

The wait after the last publish must cover all the topics while the flood is still running. paced_count gives way to a predicate that holds once each topic has kPacedCount samples, with the same limit of 2000 milliseconds. Its result is still not asserted there, because the checks after the threads have joined give a much better message than a plain timeout.

Those checks move inside a loop over the topics, unchanged in strength: the list of missing integers must be empty, the received values must be sorted, and their number must equal kPacedCount. Between them they catch loss, reordering and duplicates for each reader. I put a SCOPED_TRACE with the topic name at the top of the loop, because "paced samples lost: 3 4 5" is of little use without knowing which of four readers it concerns. Since the names are numbered in creation order, the name also tells on which side of the flooded reader the loss occurred.

What remains to watch is object lifetime. The callbacks refer to elements of the vector, which is declared before the executor and so outlives it, and by the end of the test the spinner has been joined and no callback can run. Inside PacedTopic the node is declared before the subscription and the publisher, so it is released after them. The executor itself needs no change: taking turns among all its subscriptions is what it already promises, and the new cases hold it to that for more than one neighbour.

@@ -33,11 +33,23 @@
 constexpr auto kFloodCallbackCost = std::chrono::microseconds(500);
 constexpr int kFloodBurst = 20;
 
+// One paced topic: its two ends and what its reader received.
+struct PacedTopic
+{
+  std::string name;
+  rclcpp::Node::SharedPtr node;
+  rclcpp::Subscription<Int32>::SharedPtr subscription;
+  rclcpp::Publisher<Int32>::SharedPtr publisher;
+  mutable std::mutex mutex;
+  std::vector<int> received;
+};
+
 struct FloodCase
 {
   const char * name;
-  bool flooded_reader_first;  // created (or its node added) before the paced one
-  bool separate_nodes;
+  std::size_t paced_before;  // paced readers created (or nodes added) before the flooded one
+  std::size_t paced_after;
+  bool separate_nodes;  // one node for each reader
   std::size_t flood_depth;
 };
 
@@ -56,48 +68,51 @@
 TEST_P(ExecutorFairnessTest, PacedReaderKeepsEverySampleBesideAFloodedOne)
 {
   const FloodCase & flood = GetParam();
-  auto paced_node = std::make_shared<rclcpp::Node>("paced");
-  auto flood_node = flood.separate_nodes ? std::make_shared<rclcpp::Node>("flood") : paced_node;
+  std::vector<PacedTopic> paced_topics(flood.paced_before + flood.paced_after);
+  auto flood_node = std::make_shared<rclcpp::Node>("flood");
   rclcpp::executors::SingleThreadedExecutor executor;
-  if (flood.separate_nodes && flood.flooded_reader_first) {
-    executor.add_node(flood_node);
-  }
-  executor.add_node(paced_node);
-  if (flood.separate_nodes && !flood.flooded_reader_first) {
+  if (!flood.separate_nodes) {
     executor.add_node(flood_node);
   }
 
   const auto flood_qos = rclcpp::QoS(flood.flood_depth).best_effort();
   const auto paced_qos = rclcpp::QoS(10).reliable();
   std::atomic<int> flood_taken{0};
-  std::mutex paced_mutex;
-  std::vector<int> paced_received;
   const auto make_flooded = [&] {
     return flood_node->create_subscription<Int32>("flood", flood_qos, [&](const Int32 &) {
       std::this_thread::sleep_for(kFloodCallbackCost);
       ++flood_taken;
     });
   };
-  const auto make_paced = [&] {
-    return paced_node->create_subscription<Int32>("paced", paced_qos, [&](const Int32 & message) {
-      std::lock_guard<std::mutex> lock(paced_mutex);
-      paced_received.push_back(message.data);
-    });
+  const auto make_paced = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      PacedTopic & topic = paced_topics[i];
+      topic.name = "paced_" + std::to_string(i);
+      topic.node = flood_node;
+      if (flood.separate_nodes) {
+        topic.node = std::make_shared<rclcpp::Node>(topic.name);
+        executor.add_node(topic.node);
+      }
+      topic.subscription = topic.node->create_subscription<Int32>(
+        topic.name, paced_qos, [&topic](const Int32 & message) {
+          std::lock_guard<std::mutex> lock(topic.mutex);
+          topic.received.push_back(message.data);
+        });
+      topic.publisher = topic.node->create_publisher<Int32>(topic.name, paced_qos);
+    }
   };
-  rclcpp::Subscription<Int32>::SharedPtr flooded;
-  rclcpp::Subscription<Int32>::SharedPtr paced;
-  if (flood.flooded_reader_first) {
-    flooded = make_flooded();
-    paced = make_paced();
-  } else {
-    paced = make_paced();
-    flooded = make_flooded();
-  }
+  make_paced(0, flood.paced_before);
+  if (flood.separate_nodes) {
+    executor.add_node(flood_node);
+  }
+  auto flooded = make_flooded();
+  make_paced(flood.paced_before, paced_topics.size());
   auto flood_publisher = flood_node->create_publisher<Int32>("flood", flood_qos);
-  auto paced_publisher = paced_node->create_publisher<Int32>("paced", paced_qos);
   ASSERT_TRUE(qz_test::eventually([&] {
     return flood_publisher->get_subscription_count() == 1 &&
-           paced_publisher->get_subscription_count() == 1;
+           std::all_of(paced_topics.begin(), paced_topics.end(), [](const PacedTopic & topic) {
+             return topic.publisher->get_subscription_count() == 1;
+           });
   }));
 
   std::thread spinner([&] { executor.spin(); });
@@ -112,9 +127,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const auto paced_count = [&] {
-    std::lock_guard<std::mutex> lock(paced_mutex);
-    return paced_received.size();
+  const auto all_paced_received = [&] {
+    return std::all_of(paced_topics.begin(), paced_topics.end(), [](const PacedTopic & topic) {
+      std::lock_guard<std::mutex> lock(topic.mutex);
+      return topic.received.size() == static_cast<std::size_t>(kPacedCount);
+    });
   };
   const bool flood_running = qz_test::eventually([&] { return flood_taken > 10; });
   if (flood_running) {
@@ -122,13 +139,14 @@
     for (int i = 0; i < kPacedCount; ++i) {
       Int32 message;
       message.data = i;
-      paced_publisher->publish(message);
+      for (const PacedTopic & topic : paced_topics) {
+        topic.publisher->publish(message);
+      }
       next += kPacedPeriod;
       std::this_thread::sleep_until(next);
     }
     // Still under flood: the last samples must arrive without it stopping.
-    qz_test::eventually(
-      [&] { return paced_count() == kPacedCount; }, std::chrono::milliseconds(2000));
+    qz_test::eventually(all_paced_received, std::chrono::milliseconds(2000));
   }
   flooding = false;
   flooder.join();
@@ -136,16 +154,19 @@
   spinner.join();
 
   ASSERT_TRUE(flood_running);
-  std::string missing;
-  for (int i = 0; i < kPacedCount; ++i) {
-    if (std::find(paced_received.begin(), paced_received.end(), i) == paced_received.end()) {
-      missing += ' ';
-      missing += std::to_string(i);
-    }
-  }
-  EXPECT_EQ(missing, "") << "paced samples lost";
-  EXPECT_TRUE(std::is_sorted(paced_received.begin(), paced_received.end()));
-  EXPECT_EQ(paced_received.size(), static_cast<std::size_t>(kPacedCount));
+  for (const PacedTopic & topic : paced_topics) {
+    SCOPED_TRACE(topic.name);
+    std::string missing;
+    for (int i = 0; i < kPacedCount; ++i) {
+      if (std::find(topic.received.begin(), topic.received.end(), i) == topic.received.end()) {
+        missing += ' ';
+        missing += std::to_string(i);
+      }
+    }
+    EXPECT_EQ(missing, "") << "paced samples lost";
+    EXPECT_TRUE(std::is_sorted(topic.received.begin(), topic.received.end()));
+    EXPECT_EQ(topic.received.size(), static_cast<std::size_t>(kPacedCount));
+  }
 }
 
 // A backlog larger than one round's share, with no sample arriving after it:
@@ -180,9 +201,10 @@
 INSTANTIATE_TEST_SUITE_P(
   FloodedReaders, ExecutorFairnessTest,
   ::testing::Values(
-    FloodCase{"FloodedFirst", true, false, 10}, FloodCase{"PacedFirst", false, false, 10},
-    FloodCase{"FloodedNodeFirst", true, true, 10}, FloodCase{"PacedNodeFirst", false, true, 10},
-    FloodCase{"DeepFloodedHistory", true, false, 1000}),
+    FloodCase{"FloodedFirst", 0, 1, false, 10}, FloodCase{"PacedFirst", 1, 0, false, 10},
+    FloodCase{"FloodedNodeFirst", 0, 1, true, 10}, FloodCase{"PacedNodeFirst", 1, 0, true, 10},
+    FloodCase{"FloodedBetween", 2, 2, false, 10}, FloodCase{"FloodedNodeBetween", 2, 2, true, 10},
+    FloodCase{"DeepFloodedHistory", 0, 1, false, 1000}),
   [](const ::testing::TestParamInfo<FloodCase> & info) { return std::string(info.param.name); });
 
 }  // namespace
